When the PDF reader cannot decode an output intent's destination profile, our hexadecimal fallback only helps if /Filter is the bare name ASCIIHexDecode. The same filter written in an array, alone or combined with FlateDecode, gets no second attempt. The profile is then reported as undecodable, and its colour space is lost to the rules that need it.

Please make the fallback cover filter arrays made up of ASCIIHexDecode and FlateDecode, including Flate predictor parameters. If such an array still fails, report the reason from the filter that failed. Streams without ASCIIHexDecode, or with any other filter, keep the reader's reason.

read_destination_profile first asks the reader to decode the profile stream. If the status is Unfilterable or Failed, control reaches a fallback that reads /Filter, compares filter.as_name() with "ASCIIHexDecode" and, on a match, runs decode_ascii_hex over the raw data. Anything else ends in dest_output_profile_decode_error, built from the reader's own reason.

The weakness is that comparison. /Filter may be a name or an array of names, and as_name() on an array gives no value, so the test is false for /Filter [/ASCIIHexDecode]. That array means exactly the same as the bare name, yet only the bare name gets the tolerant decoder. A longer array such as [/ASCIIHexDecode /FlateDecode], where compressed data is wrapped in hexadecimal text, is turned away for the same reason.

The consequence goes beyond one message. An entry with a decode error has no header, and pdfa_output_color_space takes its answer from the header of the deciding intent. The validation run passes that answer to its device colour checks, so a profile lost here probably produces further findings about device colour that have nothing to do with the real document.

Take a profile of at least 20 bytes with class "mntr", space "RGB " and version 2.1, stored as hexadecimal text that the reader rejects but decode_ascii_hex accepts. With /Filter /ASCIIHexDecode, the present code sets the header. With /Filter [/ASCIIHexDecode], it sets "could not decode ICC output profile stream: " followed by the reader's reason. With the new code, both spellings become a chain of one stage over the same raw data, and both set the same header.

The smallest fix would unwrap an array of one element. I reject it because it leaves out the combined case, which is the one where writing an array is necessary. I would rather read the whole chain into a list of stages and run them in order. The bare name then needs no branch of its own, since it is simply a chain with one stage.

For the Flate stage I don't want a second inflater. The reader header already declares decode_flate_bytes, which inflates a byte span, undoes the predictor and respects a byte cap. It was written for data read before a document is loaded, but it takes only bytes, parameters and a limit, so it suits this use as well. I deliberately leave other filters out: an array that names one of them yields no chain, and the reader's reason stands as it does today.

There is one more condition: the chain must contain ASCIIHexDecode. If the reader has failed on a stream that is only FlateDecode, inflating the same bytes again probably fails in the same way, and the retry would only swap one error text for another. Requiring a hexadecimal stage keeps the fallback tied to its purpose and leaves the texts for plain Flate streams alone.

The predictor parameters need care, because ignoring them would turn good data into a wrong header instead of an error. For a filter array, /DecodeParms is an array with one item per filter. Take /Filter [/ASCIIHexDecode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>]. The item at index 1 gives predictor 12 and columns 4, while colors stays 1 and bits_per_component stays 8, the defaults of FlatePredictor. A missing /DecodeParms, a null item or an array that is too short means all defaults.

When the parameters cannot be matched to the filter, I prefer not to guess. A /DecodeParms that is present but not an array, an item that is not a dictionary, or a value that is not an integer of at least 1 all mean there is no chain, so the reader's reason is kept. These parameters matter only to a Flate stage. A bare ASCIIHexDecode stream with an odd /DecodeParms entry therefore behaves as before.

I read the filter items and parameters with the plain PdfObject accessors, as the present code does for /Filter, and not with resolve_optional. Those handles resolve on access, whereas resolve_optional can throw ReferenceDepth. A strange parameter entry in a stream that today yields a recorded decode error should not start ending the whole run.

The size limit stays the same in kind. Each stage gets the same cap that the reader was given, so no intermediate result grows past it. The existing fallback records an error when the cap is exceeded instead of throwing, and the chain keeps that behaviour for both kinds of stage. With a cap of 100, either stage reports "decoded stream exceeds configured limit of 100 bytes". I move that text into a small helper so the two stages cannot drift apart, and its wording does not change.

An array chain that runs and fails now carries the failing stage's reason instead of the reader's. This is a visible change of text for those documents, and I think it is right, because the bare name already works this way. The prefix "could not decode ICC output profile stream: " is the same on both paths. For Flate failures other than the cap, I pass on the error that decode_flate_bytes returns.

HexDecode no longer describes its use once a chain returns it too, so I rename it FallbackDecode; it sits in the anonymous namespace, so no other file can depend on the old name. The comment that limits the fallback to the bare name becomes false and has to be rewritten. Its remark about missing raw data still holds for hexadecimal stages alone, because empty input gives empty output and therefore no header. I also include the standard headers for the types used here, with vector the one that the chain newly needs.

Tests should pin down that the bare name and the one-element array give equal summaries for data only the fallback accepts. They should also cover a hexadecimal and Flate chain, once without parameters and once with a PNG predictor, and check the resulting header. On the failing side, an array with DCTDecode after ASCIIHexDecode, a plain FlateDecode stream with corrupt data, and a /Predictor of 0 should all keep the reader's reason. A chain whose output exceeds the cap only in the fallback should record the limit text and not throw.

@@ -1,8 +1,14 @@
 // Output intents (ISO 32000-1, 14.11.5) and ICC profile headers, with the PDF/A rules
 // on the destination profiles (ISO 19005-1, 6.2.2; ISO 19005-2, 6.2.3).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "icc_based.hpp"
 #include "lexer.hpp"
@@ -62,16 +68,22 @@
            header.version_major < major_limit;
 }
 
-// On return either data is set or error holds the reason, never both.
-struct HexDecode {
+// The reason every stage of the fallback gives when its output would pass the cap.
+std::string decoded_limit_text(std::uint64_t max_bytes) {
+    return "decoded stream exceeds configured limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// The outcome of one fallback stage or of a whole chain of them. On return either data is set or
+// error holds the reason, never both.
+struct FallbackDecode {
     std::optional<std::string> data;
     std::string error;
 };
 
 // ISO 32000-1, 7.4.2, as a fallback for ASCIIHexDecode data the reader rejects:
 // white space (ISO 32000-1, 7.2.2, apart from NUL) skipped, ">" ends the data, an odd last digit is followed by a zero.
-HexDecode decode_ascii_hex(std::string_view raw, std::uint64_t max_bytes) {
-    HexDecode out;
+FallbackDecode decode_ascii_hex(std::string_view raw, std::uint64_t max_bytes) {
+    FallbackDecode out;
     std::string data;
     // A value of -1 means no high digit is waiting for its partner.
     int high = -1;
@@ -83,7 +95,7 @@
         return true;
     };
     const auto over_limit = [&]() {
-        out.error = "decoded stream exceeds configured limit of " + std::to_string(max_bytes) + " bytes";
+        out.error = decoded_limit_text(max_bytes);
         return out;
     };
     for (unsigned char c : raw) {
@@ -112,8 +124,94 @@
     return out;
 }
 
+// The filters the fallback can run.
+enum class FallbackFilter : std::uint8_t { AsciiHex, Flate };
+
+// One filter of a stream's chain, in the order of /Filter.
+struct FallbackStage {
+    FallbackFilter filter = FallbackFilter::AsciiHex;
+    FlatePredictor predictor;  // used by Flate only
+};
+
+// ISO 32000-1, 7.4.4.4, Table 8: the predictor parameters of the filter at `index` of a filter
+// array, from the item of /DecodeParms at the same index. No parameters, a null item and an absent
+// key mean the defaults. None when the parameters cannot be matched to the filter or hold a value
+// that is not a positive integer.
+std::optional<FlatePredictor> read_flate_predictor(const PdfObject& parameters, std::size_t index) {
+    FlatePredictor predictor;
+    if (parameters.is_null()) return predictor;
+    if (!parameters.is_array()) return std::nullopt;
+    const PdfObject item = parameters.array_item(index);
+    if (item.is_null()) return predictor;
+    if (!item.is_dictionary()) return std::nullopt;
+    const auto read = [&](std::string_view key, std::uint64_t& field) {
+        if (!item.has_key(key)) return true;
+        const std::optional<std::int64_t> value = item.get(key).as_integer();
+        if (!value || *value < 1) return false;
+        field = static_cast<std::uint64_t>(*value);
+        return true;
+    };
+    if (!read("Predictor", predictor.predictor) || !read("Colors", predictor.colors) ||
+        !read("BitsPerComponent", predictor.bits_per_component) || !read("Columns", predictor.columns)) {
+        return std::nullopt;
+    }
+    return predictor;
+}
+
+// The stages of /Filter, a name or an array of names, when the fallback can run all of them and at
+// least one is ASCIIHexDecode; otherwise none. Without a hexadecimal stage the fallback has nothing
+// to add to the reader's own attempt.
+std::optional<std::vector<FallbackStage>> read_fallback_chain(const PdfObject& stream) {
+    const PdfObject filter = stream.get("Filter");
+    const PdfObject parameters = stream.get("DecodeParms");
+    const bool is_array = filter.is_array();
+    const std::size_t count = is_array ? filter.array_size() : 1;
+    std::vector<FallbackStage> chain;
+    bool has_hex = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> name = is_array ? filter.array_item(i).as_name() : filter.as_name();
+        if (name == "ASCIIHexDecode") {
+            chain.push_back({FallbackFilter::AsciiHex, {}});
+            has_hex = true;
+        } else if (name == "FlateDecode") {
+            const std::optional<FlatePredictor> predictor = read_flate_predictor(parameters, i);
+            if (!predictor) return std::nullopt;
+            chain.push_back({FallbackFilter::Flate, *predictor});
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_hex) return std::nullopt;
+    return chain;
+}
+
+// Runs the stages in order, each on the output of the one before and each under the same cap. The
+// first stage that fails ends the chain with its reason.
+FallbackDecode decode_fallback_chain(std::string data, std::span<const FallbackStage> chain,
+                                     std::uint64_t max_bytes) {
+    FallbackDecode out;
+    for (const FallbackStage& stage : chain) {
+        if (stage.filter == FallbackFilter::AsciiHex) {
+            FallbackDecode hex = decode_ascii_hex(data, max_bytes);
+            if (!hex.data) return hex;
+            data = std::move(*hex.data);
+            continue;
+        }
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        StreamDecodeResult inflated = decode_flate_bytes(bytes, stage.predictor, max_bytes);
+        if (inflated.status != StreamDecodeResult::Status::Ok) {
+            const bool over_limit = inflated.status == StreamDecodeResult::Status::LimitExceeded;
+            out.error = over_limit ? decoded_limit_text(max_bytes) : inflated.error;
+            return out;
+        }
+        data = std::move(inflated.data);
+    }
+    out.data = std::move(data);
+    return out;
+}
+
 void read_destination_profile(const Resolver& resolver, const PdfObject& stream, OutputIntentSummary& entry) {
-    // The reader and the hexadecimal fallback both use the same decoded-size cap.
+    // The reader and every stage of the fallback use the same decoded-size cap.
     const std::uint64_t cap = resolver.limits().max_decoded_stream_size;
     StreamDecodeResult decoded = stream.decode(cap);
     // A decoded profile shorter than 20 bytes leaves the header unset, which later reports as too
@@ -125,16 +223,19 @@
         case StreamDecodeResult::Status::Unfilterable:
         case StreamDecodeResult::Status::Failed: break;
     }
-    const PdfObject filter = stream.get("Filter");
-    // The fallback runs only when /Filter reads as the name ASCIIHexDecode. Unlike the reader
-    // path, exceeding the cap here records a decode error instead of throwing. Missing raw data
-    // decodes to empty bytes, which gives no header.
-    if (filter.as_name() == "ASCIIHexDecode") {
-        const HexDecode hex = decode_ascii_hex(stream.raw_data().value_or(std::string()), cap);
-        if (hex.data) {
-            entry.dest_output_profile_header = IccHeader::parse(*hex.data);
-        } else {
-            entry.dest_output_profile_decode_error = "could not decode ICC output profile stream: " + hex.error;
+    // The fallback runs only when /Filter, a name or an array, holds ASCIIHexDecode and otherwise
+    // nothing but FlateDecode. Unlike the reader path, exceeding the cap here records a decode
+    // error instead of throwing. With hexadecimal stages alone, missing raw data decodes to empty
+    // bytes, which gives no header.
+    const std::optional<std::vector<FallbackStage>> chain = read_fallback_chain(stream);
+    if (chain) {
+        const FallbackDecode fallback =
+            decode_fallback_chain(stream.raw_data().value_or(std::string()), *chain, cap);
+        if (fallback.data) {
+            entry.dest_output_profile_header = IccHeader::parse(*fallback.data);
+        } else {
+            entry.dest_output_profile_decode_error =
+                "could not decode ICC output profile stream: " + fallback.error;
         }
         return;
     }
